The cost update dialog opens with the item's existing remarks in an editable box, and whatever that box holds goes back into the request however the window is closed. A user who overwrites or deletes those remarks by mistake has no visible way to get them back. Please give the dialog a control, next to the label of the item's remarks, that returns them to what they were when the window opened. It should be available only while the text differs from that, and using it by mistake should itself be undoable. What a request receives otherwise should not change.

`Ask` loads `request.itemRemarks` into `Memo1` with `setPlainText` and puts the cursor at the end so that the user continues after the existing text. From then on the memo holds the only copy the user can see, and the class comment says the answers are copied back into the same request. The dialog's contract also says that this happens when it is closed some other way than by its button. Closing the window is therefore no way to discard a bad change to the remarks, and a deletion travels back to the caller like any deliberate edit.

The editor has its own undo, so the text is not strictly lost while the window is open. However, nothing on screen points to it, and after a longer stretch of typing it takes many steps with no sign of when the starting text is reached. Turning Escape into a cancel would be the other obvious answer, but it would change what callers get, and it would also throw away the approver's remarks and both check boxes. A control that affects `Memo1` alone solves the problem without touching that agreement.

I put a small button with the text "שחזר הערות" in one row with `Label1`, so it is clear which memo it belongs to. `Memo2` needs no counterpart, because `Ask` clears it and there is nothing to go back to. I use a `QToolButton` rather than a `QPushButton`. A push button in a dialog is auto-default, which this constructor already has to switch off for `CloseButton`, and a tool button does not bring that behaviour with it.

The starting text has to live somewhere between `Ask` and the click. A new member would be natural, but it would mean changing the class declaration for something only this implementation uses. Connecting a lambda inside `Ask` that captures the request's text would also work, but the dialog is made once and asked many times, so every call would have to disconnect the previous lambda. I keep the text as a dynamic property on `Memo1` instead. The connections are then made once in the constructor and read whatever the latest `Ask` stored.

The stored value should be what the memo returns after loading, not the string in the request. Take `itemRemarks` equal to "a\r\nb". After `setPlainText`, `toPlainText` gives "a\nb", so a comparison with the raw string would report a difference before the user has typed anything, and the button would stay enabled after a letter is typed and deleted again. Reading the text back from the memo makes both sides of the comparison go through the same conversion.

For the enabled state I compare texts on each `textChanged`. The document's modified flag is a cheaper signal, but it stays set when someone types a letter and then deletes it, although the text is back where it started. Remarks are probably short, so comparing two strings on each change costs nothing that matters. There is one trap in `Ask`: `setPlainText` fires `textChanged` while the property still holds the previous request's remarks, so the handler can enable the button wrongly. `Ask` therefore disables it explicitly once the new text is stored.

Restoring must not go through `setPlainText`, because that discards the undo history and would make a mistaken click final. Selecting the whole document with a `QTextCursor` and calling `insertText` replaces everything as one undoable step. It also covers empty starting remarks, since inserting an empty string over a selection just removes the selection. Afterwards the cursor is at the end, as it is after loading, and the focus goes back to the memo. That last part matters because the button disables itself as soon as the texts match, and a disabled widget cannot keep the focus.

As an example, the request arrives with "Paint two coats", and the user selects it all and types "x". Under the present lines the memo holds "x", that is what goes back, and the dialog offers nothing visible to recover from it. Under the new lines the first change enables the button, and a click brings back "Paint two coats" and disables the button again. Ctrl+Z then returns "x" and enables it once more. If the user never clicks, "x" goes back exactly as it does today.

Tab order deserves a thought, since both memos let Tab move the focus. Qt orders focus by construction unless told otherwise, so I create the button before `Memo1`. Tab from `Memo1` then still leads to `Memo2`, and Shift+Tab from `Memo1` reaches the button when it is enabled. Creating it after `Memo1` would put an extra stop between the two memos for anyone who has edited the remarks.

A test should find the button by its object name and check that it is disabled right after opening, enabled after typing, and disabled again after a click that brings the loaded text back. It should also undo after the click and expect the typed text to return. A second `Ask` on the same dialog with different remarks should start with the button disabled and restore the second text, not the first. One case with "\r\n" in the remarks and one with empty remarks cover the remaining edges.

@@ -2,7 +2,8 @@
  * Builds a small modal dialog that collects two remarks and two yes/no answers for a cost update.
  * The constructor makes the widgets once; each Ask then loads the request into them, runs the
  * dialog and copies the answers back into the same request. As the widgets keep their state
- * between calls, Ask has to reset them all before showing.
+ * between calls, Ask has to reset them all before showing. A tool button beside the first label
+ * puts the item's remarks back as Ask loaded them.
  */
 #include "ConfirmSa.h"
 
@@ -12,7 +13,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of Memo1 that keeps the item's remarks as the last Ask loaded them.
+constexpr char LoadedRemarks[] = "LoadedRemarks";
+
+bool RemarksChanged(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText() != memo->property(LoadedRemarks).toString();
+}
+
+void RestoreRemarks(QPlainTextEdit *memo)
+{
+    // Replaced through a cursor, since setPlainText would drop the undo history: a mistaken
+    // restore can be undone in one step.
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(memo->property(LoadedRemarks).toString());
+    // The cursor is now after the restored text, as it is after loading.
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+} // namespace
 
 TConfirmSa::TConfirmSa(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +64,12 @@
     Header->setMinimumHeight(36);
     layout->addWidget(Header);
     Label1 = new QLabel(QStringLiteral("הערות לסעיף"), this);
+    // Made before Memo1, so that a tab from Memo1 still goes straight to Memo2.
+    auto *restore = new QToolButton(this);
+    restore->setObjectName(QStringLiteral("RestoreRemarks"));
+    restore->setText(QStringLiteral("שחזר הערות"));
+    restore->setToolTip(QStringLiteral("החזרת הערות הסעיף כפי שהיו בפתיחת החלון"));
+    restore->setEnabled(false);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Label1->setBuddy(Memo1);
@@ -44,10 +77,14 @@
     Memo2 = new QPlainTextEdit(this);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     Label2->setBuddy(Memo2);
+    auto *remarksRow = new QHBoxLayout;
+    remarksRow->addWidget(Label1);
+    remarksRow->addStretch();
+    remarksRow->addWidget(restore);
+    layout->addLayout(remarksRow);
     // The casts give the list one element type, which the loop needs to deduce it; the order here
-    // is the order on screen.
-    for (QWidget *w : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Label2),
-                       static_cast<QWidget *>(Memo2)})
+    // is the order on screen, below the row of the first label.
+    for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Label2), static_cast<QWidget *>(Memo2)})
         layout->addWidget(w);
     // A tab leaves a memo rather than typing into it.
     Memo1->setTabChangesFocus(true);
@@ -66,6 +103,10 @@
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // There is something to restore only while the text differs from the loaded one.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, restore] { restore->setEnabled(RemarksChanged(Memo1)); });
+    connect(restore, &QToolButton::clicked, this, [this] { RestoreRemarks(Memo1); });
     resize(420, 420);
 }
 
@@ -80,6 +121,11 @@
 void TConfirmSa::Ask(TContractsUi::TCostUpdateRequest &request)
 {
     Memo1->setPlainText(request.itemRemarks);
+    // Read back from the memo, which turns every line end into "\n": the request's own text could
+    // differ from the memo's before anything is typed.
+    Memo1->setProperty(LoadedRemarks, Memo1->toPlainText());
+    // The loading itself was compared with the previous request's remarks and may have enabled it.
+    findChild<QToolButton *>(QStringLiteral("RestoreRemarks"))->setEnabled(false);
     // The user goes on after the remarks already there.
     Memo1->moveCursor(QTextCursor::End);
     Memo2->clear();
